The Home preview ignores whether its video is playing. When playback stops, the Metal view should stop redrawing at the display's rate and draw only on request, then resume with playback. That also applies when the preview can't be prepared and nothing plays.

Choosing a filter while the video is stopped must show the frame on screen through that filter; today the picture stays as it was. A frame still waiting when playback stops must get drawn too, even if the device is busy. After switching videos, the old video's frame must not reappear, and inputTime() should be empty until the new video delivers.

The class already declares videoPlayerDidChangeRate, and its contract says that the preview draws at the display's rate only while the video plays, and that its display link rests once playback stops. The implementation has no body for that override, and neither viewDidLoad, playVideo, draw nor selectFilter looks at the player's rate. So the first need is to give the override its behaviour.

Pausing the view is the easy part. MTKView has setPaused, and an unpaused view asks its delegate to draw on every display refresh. Setting it to paused when player.rate() is zero, and to unpaused otherwise, gives the wanted pacing. I put this in a small file-local function, because viewDidLoad needs the same step and the header stays as it is.

The harder part is what pausing does to the rest of the presenter. The present draw begins by returning when m_context->hasUpdate() is false. That is right while frames keep coming, since the next one is drawn shortly. With the video stopped no new frame comes, so a request to draw achieves nothing, whatever has changed in the meantime.

Filter selection is where a user meets this. selectFilter compiles the script into m_runtime, or clears it, plays the haptic and offers the review prompt. It never asks the view for a redraw. Take a stopped player with rate 0, a last frame already drawn, and a selection of index 2 out of five scripts. Today m_runtime becomes the third script's runtime, hasUpdate() is still false, and the picture keeps the old filter until playback resumes.

With the new lines the same selection finds a held frame, because the player is stopped, m_inputTime has a value and the context still has a source texture. selectFilter then calls setNeedsRedraw. The paused view draws, draw sees no update but does have a held frame, offers that texture to the context again and runs the new runtime over it. The counter goes from 0 to 1 exactly as for an ordinary frame. An index of -1 takes the same route with no runtime, so the unfiltered frame appears.

I considered offering the held frame to the context directly in selectFilter. The context takes a frame only when the previous one has been closed, so a repeated frame left waiting there could turn away a genuinely new one arriving just after playback resumes. Offering it inside draw, after the last early return, avoids that: it is set, encoded and closed within one call. It also means that any other request to a paused view, such as one after a resize, gets the held frame instead of nothing.

The second trap is the limit of one frame on the device. Today draw returns when m_framesOnDevice is above zero and relies on a later draw to pick up the waiting frame. An unpaused view supplies that draw by itself; a paused one does not. If the player stops while the device is at work and a newer frame is waiting, the single requested draw could return at this check and the last frame would never be shown.

So in that branch a paused view now calls setNeedsDisplay before returning, which asks for another draw on the next run-loop turn. It repeats until the device finishes, a short poll limited to one frame's work. Asking from the completion handler would avoid the poll, but that handler runs on the device thread and deliberately holds only the counter, not the presenter. Handing the view to it would bring in a thread hop and lifetime questions that the present design avoids. It still has to be checked that MTKView accepts a request made from inside its own draw cycle; its contract suggests that it does.

I leave the drawable-size check without such a retry. A view with no size may stay that way indefinitely, and polling for it would keep the run loop busy for no result. The frame simply waits for the next redraw, as it does now.

The rate callback has its own edge. If a frame is waiting in the context at the moment playback stops, the display link that would have drawn it is now resting. The callback therefore asks for one redraw when the player is stopped and hasUpdate() is true. When playback starts it only unpauses the view, since the view then draws on its own schedule.

Switching videos needs care because a held frame can now be drawn again. playVideo closes the context's frame so that nothing from the previous video is drawn with the new one, but the context may well keep its source texture after that. I use m_inputTime as the sign that the current video has delivered something: playVideo clears it, and the held frame counts only when it has a value. For example, with a last time of 12.5 seconds, inputTime() still returns 12.5 right after playVideo today; afterwards it is empty until the first output. One rare case remains: the time is stored even when a buffer yields no texture, so a failed first frame would make the older source eligible. I accept that over adding a member.

In viewDidLoad, a failed prepareMetalPreview returns before playVideo. No rate change follows, so the callback alone would leave an existing Metal view running its display link with nothing to show. Pacing the view in that branch covers it, since the player has not started and its rate is zero. A missing view controller or Metal view is simply passed over.

One consequence deserves mention. Repeating a frame is a full pass through the context, so a filter that blends in earlier frames will probably advance one step with each redraw while stopped. That seems acceptable, because the alternative is a selection that has no visible effect. The time that filters read stays at the stopped frame's time, because no new output changes m_inputTime.

Tests should check that the Metal view's isPaused() follows pause and play, and that a failed preparation leaves the view paused. With the player stopped after a drawn frame, selecting another filter should cause exactly one redraw request and, once drawn, a picture through that filter. While playing, a draw without an update should still commit nothing. A draw on a paused view with the device held busy should end in a presented frame after the device is released. Finally, inputTime() should be empty straight after playVideo, and a stopped draw at that point should present nothing from the earlier video.

@@ -5,6 +5,10 @@
  * scripts in the same order, so a carousel index picks the script at that index. viewDidLoad must
  * come first: it registers for the player's output, prepares the texture cache and compiles the
  * first filter before playback starts.
+ *
+ * The preview is paced by the player. While the video plays, the Metal view draws at the display's
+ * rate. While it is stopped, the view is paused and draws only on request; a request that finds no
+ * new frame shows the last one again, through whichever filter is selected by then.
  */
 #include "Tavik/Modules/Home/HomePresenter.h"
 
@@ -60,6 +64,33 @@
     UINotificationFeedbackGenerator().notificationOccurred(UINotificationFeedbackType::success);
 }
 
+bool isPlaying(VideoPlayer& player)
+{
+    return player.rate() != 0;
+}
+
+// Lets the Metal view draw on its own schedule only while the player plays; paused, its display
+// link rests and it draws when asked.
+void pacePreview(const HomeViewControllerContract& view, VideoPlayer& player)
+{
+    if (auto metalView = view.metalView())
+        metalView->setPaused(!isPlaying(player));
+}
+
+// The source frame a stopped preview can show again; null while the video plays, since the next
+// frame is then on its way. Without an input time the current video has delivered nothing yet, and
+// a source still in the context belongs to the video before it.
+std::shared_ptr<MTLTexture> heldFrame(VideoPlayer& player, const VSContext& context,
+    const std::optional<double>& inputTime)
+{
+    if (isPlaying(player) || !inputTime)
+        return nullptr;
+    const auto& source = context.sourceTexture();
+    if (!source)
+        return nullptr;
+    return source->texture;
+}
+
 }
 
 std::shared_ptr<HomePresenter> HomePresenter::make(std::shared_ptr<HomeInteractorContract> interactor,
@@ -119,15 +150,18 @@
 }
 
 // The delegate is set before playback so the first output reaches this presenter. When the preview
-// cannot be prepared, no filters load and nothing plays. The completion captures this raw because
-// loadShaders calls it before returning; the first script is then compiled so the preview starts
-// with the carousel's first filter.
+// cannot be prepared, no filters load and nothing plays; no rate change will follow, so the view is
+// paused here. The completion captures this raw because loadShaders calls it before returning; the
+// first script is then compiled so the preview starts with the carousel's first filter.
 void HomePresenter::viewDidLoad()
 {
     NSThread::assertMainThread();
     m_videoPlayer->setDelegate(weak_from_this());
-    if (!prepareMetalPreview(*this, m_textureCache))
-        return;
+    if (!prepareMetalPreview(*this, m_textureCache)) {
+        if (auto view = viewController())
+            pacePreview(*view, *m_videoPlayer);
+        return;
+    }
     m_interactor->loadShaders([this](std::vector<MetalShader> shaders) { setShaders(std::move(shaders)); });
     if (m_shaderScripts && !m_shaderScripts->empty() && m_shaderScripts->front())
         m_runtime = m_shaderScripts->front()->compile(*m_context);
@@ -135,13 +169,15 @@
 }
 
 // The vertex data is reset and the context's frame closed so nothing from the previous video is
-// drawn with the new one; the renderer is oriented once the asset has loaded, through a weak
-// reference.
+// drawn with the new one. The input time is forgotten for the same reason: until the new video
+// delivers a frame, a stopped preview has none to show again. The renderer is oriented once the
+// asset has loaded, through a weak reference.
 void HomePresenter::playVideo(const NSURL& url)
 {
     NSThread::assertMainThread();
     renderer().resetVertexData();
     m_context->closeFrame();
+    m_inputTime = std::nullopt;
     m_videoURL = url;
     auto asset = AVURLAsset::make(url);
     auto item = AVPlayerItem::make(asset);
@@ -150,6 +186,19 @@
     m_videoPlayer->setItem(item);
     m_videoPlayer->play();
     playSuccessHaptic();
+}
+
+// A frame can still be waiting in the context when the player stops. The display link that would
+// have drawn it rests from now on, so that frame is asked for explicitly.
+void HomePresenter::videoPlayerDidChangeRate(VideoPlayer& player)
+{
+    NSThread::assertMainThread();
+    auto view = viewController();
+    if (!view)
+        return;
+    pacePreview(*view, player);
+    if (!isPlaying(player) && m_context->hasUpdate())
+        view->setNeedsRedraw();
 }
 
 // The time is stored even when no texture is made, so filters still read the latest video time. On
@@ -177,18 +226,35 @@
 // a second one. The counter is raised before commit so the completion handler cannot lower it
 // first, and the handler holds the counter, not the presenter, so it stays valid however long the
 // device takes.
+//
+// Without a new frame a playing preview has nothing to do. A paused view draws only because it was
+// asked to, so it runs the frame it holds through the current filter again.
 void HomePresenter::draw(MTKView& view)
 {
     NSThread::assertMainThread();
-    if (!m_context->hasUpdate())
-        return;
+    std::shared_ptr<MTLTexture> repeatedFrame;
+    if (!m_context->hasUpdate()) {
+        if (view.isPaused())
+            repeatedFrame = heldFrame(*m_videoPlayer, *m_context, m_inputTime);
+        if (!repeatedFrame)
+            return;
+    }
     // A preview not laid out yet has nothing to draw into: the frame waits for the next redraw.
     if (auto size = view.drawableSize(); !(size.width >= 1 && size.height >= 1))
         return;
     // One frame on the device at a time: a filter slower than the video keeps the newest frame
     // waiting here, and the context drops the ones in between, instead of a backlog building up.
-    if (m_framesOnDevice->load() > 0)
-        return;
+    if (m_framesOnDevice->load() > 0) {
+        // A paused view has no draw of its own coming: it asks again until the device is free, or
+        // the last frame before a stop would never be shown.
+        if (view.isPaused())
+            view.setNeedsDisplay();
+        return;
+    }
+    // Offered only past the last early return: left waiting in the context, a repeated frame would
+    // turn away a new one.
+    if (repeatedFrame)
+        m_context->set(std::move(repeatedFrame), nullptr);
     auto queue = m_context->commandQueue();
     if (m_runtime) {
         if (auto commandBuffer = m_runtime->encode(queue->commandBuffer(), *m_context))
@@ -207,7 +273,8 @@
 }
 
 // An index outside the scripts, -1 included, clears the runtime so no filter runs; the haptic and
-// the review prompt follow every selection, valid or not.
+// the review prompt follow every selection, valid or not. A playing video shows the selection with
+// its next frame; a stopped one has no next frame, so the view is asked to draw the held one again.
 void HomePresenter::selectFilter(long index)
 {
     NSThread::assertMainThread();
@@ -217,6 +284,10 @@
         m_runtime = script->compile(*m_context);
     else
         m_runtime = std::nullopt;
+    if (heldFrame(*m_videoPlayer, *m_context, m_inputTime)) {
+        if (auto view = viewController())
+            view->setNeedsRedraw();
+    }
     playSuccessHaptic();
     quillhammer::StoreReviewHelper::displayReviewPromptIfNeeded();
 }
